The loopback driver refuses frames once handlers nest Transmit too deeply or send too many frames from one call, and RefusedFrames() reports how many it refused. The loopback tests check the two limits but not that count, so a wrong figure shown to the user would go unnoticed. Please cover the count for bounded chains, fan-out, reconnects and a throwing handler. Also cover what the header promises about limits: a burst of 100,000 sends from one handler gets out whole, refusal starts exactly at the frame limit, and answering from the transmitted event is bounded too.

The driver limits nested sending in two ways: MaxNesting, which is 16, bounds the depth, and MaxFramesPerBurst, which is 200000, bounds the frames of one outermost Transmit. A call beyond either limit returns false and raises no events. The driver also adds each refused call to RefusedFrames(), so that the user can be told that frames were lost. The tests exercise both limits, but none of them asks for that number.

The gap matters because the refusals happen deep inside handlers. A handler written like answerThrice ignores the result of Transmit, and the outermost call still returns true. In that situation RefusedFrames() is the only trace of what went missing. If it counted once per burst instead of once per refused call, or missed one of the two limits, every present check would still pass.

The chain test is the simplest place to start. With MaxNesting at 16, the frames with identifiers 0 to 15 arrive and the reply with identifier 16 is refused. The handler's own variable refused becomes 1, and the test checks it today. I add that RefusedFrames() is 1 at that point and 2 after the second outermost call. The second value separates a total that adds up from a count that restarts with each outermost call.

The fan-out test gives a far stronger check, because its refusals can be derived from the number of frames received. Each received frame leads to exactly three further sends, since the handler keeps trying after a refusal. With 200000 frames received there are 600000 nested sends. One received frame came from outside, so 199999 nested sends were accepted and 400001 were refused. Today the test checks only the 200000; with the new line it expects 400001 from RefusedFrames() as well.

I write that expectation as 3 * received - (received - 1) instead of the literal number. The formula shows where the value comes from, and it still holds if MaxFramesPerBurst changes. It also covers both limits at once, because a send can be refused there for its depth or for the total, and both kinds belong in the same sum.

Fan-out says little about where exactly the frame limit bites, though, because depth refusals are mixed in. For that I want a handler that answers only the first frame and leaves later ones alone. All its sends then sit one level below the outermost call, so depth plays no part. Two tests need this behaviour with different numbers of sends, so it becomes a small struct next to Recorder, bound in the same way and counting accepted and refused sends itself.

The first use is the header's promise that a script answering one frame with 100,000 sends gets them all out. Nothing in the tests holds the driver to it: lowering MaxFramesPerBurst to 50000 would leave the fan-out test green, since that test compares against the constant. The new test therefore uses the literal 100000 and expects 100001 received frames, the extra one being the frame that started the burst, with no refusals.

The second use pins the boundary. The outermost frame counts towards the limit, so MaxFramesPerBurst - 1 sends must all fit. On the same driver I then send MaxFramesPerBurst + 4 times from a single handler: 199999 of those sends are accepted and 5 are refused. Running both on one driver also shows that a completely used budget does not carry over into the next outermost call.

That test counts transmitted events as well as received ones. A refused frame must raise neither, so both totals have to equal MaxFramesPerBurst. If the driver raised the transmitted event before checking the limit, the received total alone would not reveal it.

All the nested tests so far answer from the received event. The limit is described as covering Transmit calls inside each other's events, and the transmitted event is raised first, so a handler there nests just the same. I add a chain that answers from the transmitted event. The expected order follows from the synchronous calls: the transmitted events come with identifiers 0 to 15, and then the received events unwind from 15 back to 0. The test checks the full sequence of 32 events, which also shows that each level keeps its own frame.

The count is documented as running since the driver was created, unlike the error frame count, which belongs to a connection. A reset in Connect or Disconnect would be an easy mistake, so one test connects, runs a chain and disconnects three times and expects 1, 2 and 3. It reads the value through a TCanDriver reference, because the function is virtual and the base version returns 0. A second driver created afterwards must start at 0.

In the exception test, the throwing handler ends a frame that the driver had accepted, so RefusedFrames() must still be 0 after the exception. The chain that follows ends with one refused send, which makes the count 1. Together with the existing check of received, this shows that the exception neither counts as a refusal nor leaves the driver refusing more than it should.

I considered recording refusals in Recorder, but a refused frame raises no event, so Recorder has nothing to observe. I also leave out any expectation about the count for a Transmit on a disconnected driver. The header ties the number to the bound on answering, so such a call probably does not count, but that would have to be checked in the driver's implementation before a test fixes it.

The opening comment speaks of sending from inside the received event, which is too narrow once a chain starts from the transmitted event, so I reword it and mention the count. Its last sentence refers to the final test, so the new tests go before that one. The existing checks all stay. The added runs loop back roughly half a million frames in memory with trivial handlers, which should be acceptable next to the 200000 that the fan-out test already sends.

@@ -2,9 +2,9 @@
  * Checks that the loopback driver hands each transmitted frame straight back, first as transmitted
  * and then as received. A recorder bound to both events keeps copies in order, so tests can
  * compare sequence, content and time stamps after Transmit returns. The later tests send again
- * from inside the received event, which nests Transmit calls, and check the limits on depth and on
- * total frames. The last one checks that an exception from a handler does not use up part of the
- * depth limit.
+ * from inside an event, which nests Transmit calls, and check the limits on depth and on total
+ * frames, together with the driver's count of refused frames. The last one checks that an
+ * exception from a handler does not use up part of the depth limit.
  */
 #include "can/loopbackdriver.h"
 #include "timing/testapp.h"
@@ -39,6 +39,35 @@
     {
         driver.OnMsgTransmitted = TCanMsgEvent::bind<&Recorder::transmitted>(this);
         driver.OnMsgReceived = TCanMsgEvent::bind<&Recorder::received>(this);
+    }
+};
+
+// Answers the first frame it receives with a number of sends and leaves all later frames alone.
+// Every send is therefore nested just one level deep, and only the limit on total frames can
+// refuse it.
+struct BurstSender {
+    int sends;
+    int transmitted = 0;
+    int received = 0;
+    int accepted = 0;
+    int refused = 0;
+    void onTransmitted(TCanDriver *, const TCanMsg &) { ++transmitted; }
+    void onReceived(TCanDriver *sender, const TCanMsg &msg)
+    {
+        if (++received > 1)
+            return;
+        for (int i = 0; i < sends; ++i) {
+            if (sender->Transmit(msg))
+                ++accepted;
+            else
+                ++refused;
+        }
+    }
+    // Binds this object's address, as Recorder::attach does.
+    void attach(TCanDriver &driver)
+    {
+        driver.OnMsgTransmitted = TCanMsgEvent::bind<&BurstSender::onTransmitted>(this);
+        driver.OnMsgReceived = TCanMsgEvent::bind<&BurstSender::onReceived>(this);
     }
 };
 
@@ -195,11 +224,67 @@
     // Only the innermost reply is refused. With a limit of N, the frames 0 to N - 1 arrive and the
     // reply with identifier N is turned down, while the calls further out still return true.
     EXPECT_EQ(refused, 1);
+    EXPECT_EQ(driver.RefusedFrames(), 1u);
 
     // The bound belongs to one outermost call: the next one gets a full chain.
     received = 0;
     EXPECT_TRUE(driver.Transmit(frame(0, 1)));
     EXPECT_EQ(received, TLoopBackDriver::MaxNesting);
+    EXPECT_EQ(driver.RefusedFrames(), 2u) << "the refusals of both chains add up";
+}
+
+// The transmitted event comes first, so a handler there nests before the frame is received.
+TEST(LoopBackDriver, AnsweringFromTheTransmittedEventIsBoundedToo)
+{
+    TLoopBackDriver driver(3, 1);
+    Recorder rec;
+    rec.attach(driver);
+    driver.Connect();
+    int refused = 0;
+    auto answer = [&](TCanDriver *sender, const TCanMsg &msg) {
+        rec.transmitted(sender, msg);
+        TCanMsg reply = msg;
+        reply.id = msg.id + 1;
+        if (!sender->Transmit(reply))
+            ++refused;
+    };
+    driver.OnMsgTransmitted = TCanMsgEvent::fromCallable(answer);
+    EXPECT_TRUE(driver.Transmit(frame(0, 1)));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(driver.RefusedFrames(), 1u);
+
+    // All transmitted events come on the way in, the received ones on the way out, so the
+    // identifiers rise and then fall again.
+    const int n = TLoopBackDriver::MaxNesting;
+    ASSERT_EQ(rec.events.size(), static_cast<size_t>(2 * n));
+    for (int i = 0; i < n; ++i) {
+        const Event &in = rec.events[i];
+        const Event &out = rec.events[2 * n - 1 - i];
+        EXPECT_EQ(in.kind, 'T');
+        EXPECT_EQ(+in.msg.id, static_cast<uint32_t>(i));
+        EXPECT_EQ(out.kind, 'R');
+        EXPECT_EQ(+out.msg.id, static_cast<uint32_t>(i));
+    }
+}
+
+TEST(LoopBackDriver, RefusedFramesAddUpOverReconnects)
+{
+    TLoopBackDriver driver(3, 1);
+    // Read through the base class, whose own version always returns 0.
+    const TCanDriver &base = driver;
+    EXPECT_EQ(base.RefusedFrames(), 0u);
+    auto answer = [](TCanDriver *sender, const TCanMsg &msg) { sender->Transmit(msg); };
+    driver.OnMsgReceived = TCanMsgEvent::fromCallable(answer);
+    // Each chain ends with one refused frame.
+    for (uint64_t chains = 1; chains <= 3; ++chains) {
+        ASSERT_TRUE(driver.Connect());
+        EXPECT_TRUE(driver.Transmit(frame(0, 1)));
+        EXPECT_EQ(base.RefusedFrames(), chains);
+        driver.Disconnect();
+        EXPECT_EQ(base.RefusedFrames(), chains) << "disconnecting keeps the count";
+    }
+    TLoopBackDriver other(3, 1);
+    EXPECT_EQ(other.RefusedFrames(), 0u) << "each driver counts for itself";
 }
 
 TEST(LoopBackDriver, FanOutIsBoundedInTotal)
@@ -219,6 +304,47 @@
     // A depth limit alone does not hold this back: the first four levels already make 1 + 3 + 9 +
     // 27 = 40 frames. The count therefore stops at the limit per outermost call.
     EXPECT_EQ(received, TLoopBackDriver::MaxFramesPerBurst);
+    // Each received frame led to three sends. The accepted ones among them are the received frames
+    // without the first, which came from outside; all others were refused.
+    EXPECT_EQ(driver.RefusedFrames(), static_cast<uint64_t>(3 * received - (received - 1)));
+}
+
+TEST(LoopBackDriver, LargeBurstFromOneHandlerGetsOutWhole)
+{
+    TLoopBackDriver driver(3, 1);
+    driver.Connect();
+    // A plain number, not derived from MaxFramesPerBurst: the limit has to leave room for it.
+    BurstSender burst{100000};
+    burst.attach(driver);
+    EXPECT_TRUE(driver.Transmit(frame(0, 1)));
+    EXPECT_EQ(burst.accepted, 100000);
+    EXPECT_EQ(burst.refused, 0);
+    EXPECT_EQ(burst.received, 100001) << "the burst and the frame it answers";
+    EXPECT_EQ(driver.RefusedFrames(), 0u);
+}
+
+TEST(LoopBackDriver, RefusalStartsExactlyAtTheFrameLimit)
+{
+    TLoopBackDriver driver(3, 1);
+    driver.Connect();
+    // The outermost frame counts as well, so one send less than the limit just fits.
+    BurstSender fitting{TLoopBackDriver::MaxFramesPerBurst - 1};
+    fitting.attach(driver);
+    EXPECT_TRUE(driver.Transmit(frame(0, 1)));
+    EXPECT_EQ(fitting.accepted, fitting.sends);
+    EXPECT_EQ(fitting.refused, 0);
+    EXPECT_EQ(driver.RefusedFrames(), 0u);
+
+    // The next outermost call starts with the full limit again. Five sends are too many.
+    BurstSender tooLong{TLoopBackDriver::MaxFramesPerBurst + 4};
+    tooLong.attach(driver);
+    EXPECT_TRUE(driver.Transmit(frame(0, 1)));
+    EXPECT_EQ(tooLong.accepted, TLoopBackDriver::MaxFramesPerBurst - 1);
+    EXPECT_EQ(tooLong.refused, 5);
+    EXPECT_EQ(driver.RefusedFrames(), 5u);
+    // A refused frame raises neither event.
+    EXPECT_EQ(tooLong.transmitted, TLoopBackDriver::MaxFramesPerBurst);
+    EXPECT_EQ(tooLong.received, TLoopBackDriver::MaxFramesPerBurst);
 }
 
 TEST(LoopBackDriver, HandlerExceptionLeavesTheDriverUsable)
@@ -235,6 +361,7 @@
     driver.OnMsgReceived = TCanMsgEvent::fromCallable(handler);
     // The handler's exception leaves through Transmit and reaches the sender.
     EXPECT_THROW(driver.Transmit(frame(0, 1)), std::runtime_error);
+    EXPECT_EQ(driver.RefusedFrames(), 0u) << "the frame was accepted before the handler failed";
     fail = false;
     auto chain = [&](TCanDriver *sender, const TCanMsg &msg) {
         ++received;
@@ -247,4 +374,5 @@
     // If the level entered by the throwing call were still counted, this chain would end one frame
     // short.
     EXPECT_EQ(received, TLoopBackDriver::MaxNesting) << "the nesting count was restored";
-}
+    EXPECT_EQ(driver.RefusedFrames(), 1u) << "only the end of the chain was refused";
+}
